fractalNoise and ridgedNoise show a fixed feature at the coordinate origin that no seed can move. With any number of octaves, the fractal sum at (0, 0) is always zero and the ridged sum is always at its maximum, because all octaves meet there. The landscapes use these sums around their own origin, so a flat spot or a full crest lands there regardless of the seed. Octaves after the first should stop coinciding at that point. Multi-octave values will therefore change, but they must stay deterministic and in their documented ranges. Single-octave results and gradientNoise itself must stay as they are.

gradientNoise is zero at every integer lattice point. There dx and dy are both 0, so the gradient of the nearest corner contributes nothing, and the fade weights u and v are 0, so the other three corners contribute nothing either. The seed only selects directions, so it cannot change this. That is normal for gradient noise and harmless in one octave, because the zeros are spread evenly over the lattice.

The trouble starts when octaves are summed. fractalNoise turns and doubles the coordinate after each octave, and its comment says this keeps the lattices from lining up. The transform is linear, however, so it maps (0, 0) to (0, 0). Every octave therefore samples its own lattice point at the origin, and the different seed per octave does not help, since the value there is zero for any seed.

For fractalNoise at (0, 0) with three octaves and gain 0.5, the present code adds 0, 0 and 0 and divides by 1.75, which gives 0 for every seed. ridgedNoise has the opposite symptom: 1 minus the absolute noise is 1 in each octave, and squaring leaves it at 1. The result is the highest crest the function can produce, in the same place for every seed. The landscape code mostly passes scaled coordinates with no offset, so the origin of the noise is probably also the origin of the terrain.

The origin is the worst case but not the only one. The coefficients 1.6 and 1.2 are multiples of one fifth, so some integer points map to integer points. The point (1, 2) goes to (4, 2), because 1.6 + 2.4 is 4 and -1.2 + 3.2 is 2. The first two octaves are then both zero there, apart from float rounding. The same happens wherever y - 2x is a multiple of 5, which is one lattice point in five.

I fix this where the octaves are sampled. A small helper, octaveNoise, adds a shift to the position of each octave after the first and then calls gradientNoise. The shift comes from hash2, so it depends only on the octave and the seed, and the result remains a pure function of position and seed. Each axis gets its own 16 bits of the hash, mapped to at least 0.25 and less than 0.75 of a cell. A plain 0 to 1 range would let an unlucky seed put an octave almost back on its lattice point, and the margin rules that out at the origin.

With the shift, the second octave at (0, 0) is sampled somewhere from (0.25, 0.25) up to just under (0.75, 0.75), and the third octave gets another position in the same range. Their values now depend on the seed and are no longer forced to zero. At (1, 2) the second octave moves from (4, 2) to a point between (4.25, 2.25) and (4.75, 2.75), so it no longer vanishes together with the first.

I considered other ways. Different rotation coefficients could remove the coincidences at points such as (1, 2), but any rotation about the origin still leaves the origin fixed. Having callers add offsets, as a few landscape calls already do, only moves the meeting point elsewhere and makes each caller responsible for it. Changing gradientNoise would alter a public function that behaves as documented. Keeping the shift out of the running x and y also matters: if it were fed back into the rotation, later octaves would carry transformed copies of earlier shifts, and the margin at the origin would no longer hold.

The first octave stays unshifted on purpose. A one-octave fractalNoise call still equals gradientNoise at the same position and seed, and the broad shapes from the strongest octave remain where they are. As a consequence, the first octave is still zero at the origin, but that is now an ordinary lattice zero of a single octave. The hash for the shift uses a salted seed, so its bits are not the ones that pick a gradient for the same octave.

Ranges are not affected, because a shift only changes where gradientNoise is sampled and not what it can return. Amplitudes and their sum are untouched. Multi-octave values do change nearly everywhere, so generated landscapes will differ in detail, and any stored reference heights have to be regenerated. The summary at the top of the file also has to mention the shift.

A test should evaluate both functions at (0, 0) with several octaves over a handful of seeds and check that the results are not all the same. It should also check that repeated calls agree exactly, that one-octave fractalNoise matches gradientNoise, and that samples over a grid stay within about -1 to 1 for the fractal sum and 0 to about 1 for the ridged one.

@@ -1,8 +1,9 @@
 /*
  * Implements the deterministic randomness. A 64-bit generator serves for placing droplets; a 2D
- * integer hash picks lattice gradients for gradient noise. fractalNoise and ridgedNoise call
+ * integer hash picks lattice gradients for gradient noise. fractalNoise and ridgedNoise sample
  * gradientNoise once per octave, with a per-octave seed offset and a rotated, doubled coordinate,
- * then divide by the summed amplitudes.
+ * then divide by the summed amplitudes. Every octave after the first is also shifted by part of a
+ * cell, because a rotation alone leaves the lattices of all octaves meeting at the origin.
  */
 #include "terrain_noise.h"
 
@@ -25,6 +26,34 @@
   // The low four bits of the hash choose one of the sixteen directions.
   const float* g = kDirs[hash2(ix, iy, seed) & 15];
   return g[0] * dx + g[1] * dy;
+}
+
+// Octave shifts stay at least this far from whole cells on each axis. A shift close to a whole
+// cell would put the octave back on its lattice point at the origin.
+constexpr float kShiftMargin = 0.25f;
+
+// Keeps the hash for the shifts apart from the hashes that pick gradients.
+constexpr std::uint32_t kShiftSalt = 0x6A09E667u;
+
+// Maps the low 16 bits to kShiftMargin <= shift < 1 - kShiftMargin, in cells.
+float shiftFromBits(std::uint32_t bits) {
+  const float unit = static_cast<float>(bits & 0xFFFFu) * (1.0f / 65536.0f);
+  return kShiftMargin + (1.0f - 2.0f * kShiftMargin) * unit;
+}
+
+// One octave of a fractal sum, at the position already rotated and scaled for that octave.
+// `octaveSeed` is the seed of this octave, not of the whole sum.
+float octaveNoise(float x, float y, int octave, std::uint32_t octaveSeed) {
+  // The first octave stays in place, so a sum of one octave is plain gradient noise.
+  if (octave == 0) {
+    return gradientNoise(x, y, octaveSeed);
+  }
+  // The shift depends only on the octave and its seed, so it is the same for every position and
+  // the noise stays continuous.
+  const std::uint32_t bits = hash2(octave, 0, octaveSeed ^ kShiftSalt);
+  const float shiftX = shiftFromBits(bits);
+  const float shiftY = shiftFromBits(bits >> 16);
+  return gradientNoise(x + shiftX, y + shiftY, octaveSeed);
 }
 
 }  // namespace
@@ -67,6 +96,8 @@
   const float v = fade(dy);
   const float a = n00 + (n10 - n00) * u;
   const float b = n01 + (n11 - n01) * u;
+  // At a lattice point the blended value is 0 for every seed; octaveNoise keeps the octaves of a
+  // sum from all having such a point at the origin.
   // Scales the blended value toward the documented range of about -1..1.
   return 1.4142f * (a + (b - a) * v);
 }
@@ -76,11 +107,14 @@
   float amplitude = 1.0f;
   float norm = 0.0f;
   for (int o = 0; o < octaves; ++o) {
-    // Each octave has its own seed, so octaves do not repeat one lattice.
-    sum += amplitude * gradientNoise(x, y, seed + 1013u * static_cast<std::uint32_t>(o));
+    // Each octave has its own seed, so octaves do not repeat one set of gradients.
+    const std::uint32_t octaveSeed = seed + 1013u * static_cast<std::uint32_t>(o);
+    sum += amplitude * octaveNoise(x, y, o, octaveSeed);
     norm += amplitude;
     amplitude *= gain;
-    // Rotate a little per octave so the lattices of the octaves do not line up.
+    // Rotate a little per octave so the lattices of the octaves do not run in the same directions.
+    // The rotation maps the origin to itself, so octaveNoise adds a shift as well. x and y stay
+    // unshifted here, so that one octave's shift is not carried into the next.
     const float nx = 1.6f * x + 1.2f * y;
     // The matrix has scale sqrt(1.6² + 1.2²) = 2, so each octave doubles the frequency.
     y = -1.2f * x + 1.6f * y;
@@ -97,7 +131,9 @@
   float norm = 0.0f;
   for (int o = 0; o < octaves; ++o) {
     // 1 - |n| peaks where the noise crosses zero; squaring narrows the crests.
-    float signal = 1.0f - std::fabs(gradientNoise(x, y, seed + 7919u * static_cast<std::uint32_t>(o)));
+    // The shift in octaveNoise keeps the crests of all octaves from crossing at the origin.
+    const std::uint32_t octaveSeed = seed + 7919u * static_cast<std::uint32_t>(o);
+    float signal = 1.0f - std::fabs(octaveNoise(x, y, o, octaveSeed));
     signal *= signal;
     signal *= weight;
     // The next octave is weighted by this signal times 2, clamped to 0..1, so detail fades away
